A reward that spans several levels cannot be shown with one `levelUp` request. The label jumps straight to the final level, the fill always ends at 0, and the speed is fixed. Under the later request rules, let a `levelUp` record take `everyLevel` to show each level in between, `percent` for where the fill ends, `onLevel` to be called with each level shown, and `timeFactor` or `time` (ms for all fillings together) for the speed. Also, a movement started from the callback of a `notAnimated` change must be timed from the percentage just set. Requests without these fields behave as before.

`levelUp` knows exactly one shape today: fill to 100, show the new level, send the fill back to 0. The level comes from `r->get("level")`, the label is set to it in one go, and the closing `setPercentComplete(0)` is hard-coded. The comment above the filling request also says that no `timeFactor` is passed on, so the filling always runs at the default 12 ms per percentage point.

Take a bar that shows level 3 at 40 percent and a reward that ends at level 5 with 25 percent. With the present lines, `levelUp` fills 60 points in 720 ms, changes the label from 3 to 5 without ever showing 4, and leaves the fill at 0. The remaining 25 percent needs a second request from the caller.

A caller can already approximate the run by asking for level 4, then level 5, then 25 percent, and letting the queue play them in turn. That has two costs. Anything that was queued earlier or gets queued in between becomes mixed with the run, and the caller has to work out the speed of every part alone. A single request that describes the whole run avoids both.

The record form is the natural place for this, because it is open-ended and already carries the sounds and callbacks. I read five optional fields: `everyLevel`, `percent`, `onLevel`, `timeFactor` and `time`. They are read only when `rules.laterRequestFields` is set, since bars built under the first version's rules deliberately ignore extra request fields. For those bars the run is always a single level at the default rate that ends at 0.

To step through the levels, the bar must know which level it shows. The label's text is no reliable source, because `levelStringFormat` decides what is printed. `setLevelString` is the one method that receives the number, so I note it there in the object's open-ended `record()`. This needs no new member in the class declaration, and a label that a caller sets directly is counted from as well.

The next level is `std::floor(shown) + 1`, limited by the requested level. From 3 to 5 this gives 4 and then 5. A request for the same or a lower level gives that level at once, so it stays a single step as now. I define the last step as `!(reached < level)` rather than as equality, so that a level that is not a number ends after one step too.

For the repetition I considered a shared state object with a step function that refers to itself, but such a function either keeps itself alive or needs its own lifetime rules. Instead, each step hands the remaining levels to `levelUp` as a fresh record. That record carries the resolved `timeFactor` but neither `onStart` nor `time`, so `onStart` runs once and the speed is not recalculated halfway through.

What matters most is where this continuation is started. A finished movement runs its callback in place of the next queued routine. If I pass the continuation as the callback of the return to 0, the following level starts before anything that waits in the queue. The final movement to `percent` is passed in the same way. It has no callback itself, so its end releases the queue, just as the return to 0 does today when nothing follows it.

`onLevel` needs care about its moment. Between the end of a filling and the request for 0 the bar is idle, so a request made by the listener there would start at once and push the run's own return into the queue. I therefore call `onLevel` after the return has been requested, when the bar is busy again. The caller's `callback` keeps its present moment, directly after the last return has been requested and without waiting for the fill to come to rest.

For the speed, `timeFactor` has the meaning it has for a percentage request. With `everyLevel`, however, the caller may not know how many points the run covers, so `time` gives the duration of all fillings together. In the example, with `time` 3700, the points are 60 + 100 + 25 = 185, which is 20 ms per point. The fillings then take 1200, 2000 and 500 ms. The returns to 0 are not counted, because their computed duration is negative and each probably ends on its first frame.

That calculation relies on `currentPercent`, and here the present lines have a real flaw. `startMovement` records the percentage at its very end, but a `notAnimated` request runs its completion, and with it the callback, before that point. Suppose a bar at 20 percent is set to 70 at once, and the callback asks for a level-up. The filling is measured from 20 and takes 960 ms instead of 360. Afterwards the outer call writes 70 over the 100 that the filling has just recorded.

Recording the percentage right after `previous` has been taken solves both halves. For an animated movement nothing changes, because its completion comes only with a later frame. For an immediate one, whatever starts from its completion sees 70, computes 30 points or 360 ms, and its own value stays in place. The sound handling of immediate changes stays exactly where it is.

The sounds follow their present roles. `sound` plays at every change of the label, and `barSound` accompanies every filling, including the last partial one. Each play is still appended to `sounds`, so a run over two levels adds the same record twice, which fits a list of everything played. I do not support `notAnimated` for `levelUp`, since a change without movement can already be made with `setLevelString` and an immediate percentage request. The comment on the declaration of `levelUp` lists the record's fields and should gain the new names separately.

A test should run the example and check that `onLevel` receives 4 and then 5, that the label never skips 4, that the fill ends at 25 percent, and that a request queued during the run starts only afterwards. A second test should check that a plain `levelUp(5)` still fills at 12 ms per point and returns to 0. A third should start a level-up from the callback of an immediate change and compare the duration of the fill transition with 360. Finally, a first-version bar given the new fields should ignore them.

@@ -5,10 +5,12 @@
  * most public ones pass them the current version. A level bar handles one request at a time: while
  * `isBusy` is set, new requests become routines in a queue, and a finished movement runs its
  * callback or, without one, the oldest queued routine. `levelUp` is made of two such movements, up
- * to 100 and back to 0, with the label changed in between.
+ * to 100 and back to 0, with the label changed in between. A record request can repeat the pair for
+ * every level on the way and close with a movement to the percentage reached in the last one.
  */
 #include "nkquarnlibrary/NKStyleLists.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Error.hpp"
@@ -56,6 +58,80 @@
     return [v] { v.call(); };
 }
 
+// The field of a level bar's record that holds the level its label shows.
+constexpr const char* kShownLevel = "shownLevel";
+
+// One step of a level-up request: a filling and the change of the label that follows it, with what
+// the steps after it still need. Most requests consist of a single step.
+struct LevelRun {
+    double level = 0;        // shown after the last step
+    double reached = 0;      // shown after this step
+    double restPercent = 0;  // where the fill goes after the last step
+    double msPerPoint = kDefaultTimeFactor;
+    Value sound, soundVolume;        // played at each change of the label
+    Value barSound, barSoundVolume;  // played during each filling
+    Value onLevel;                   // called with each level shown
+
+    // Negated so that a level that is not a number ends the run as well.
+    bool isLast() const { return !(reached < level); }
+};
+
+// The percentage points that all fillings of a run cover together: the rest of the shown level,
+// 100 for each step after this one, and the part filled at the end. The returns to 0 do not count.
+double pointsToFill(const LevelRun& run, double standing) {
+    double furtherSteps = std::ceil(run.level - run.reached);
+    return std::max(0.0, 100 - standing) + 100 * furtherSteps + std::max(0.0, run.restPercent);
+}
+
+// Reads a level-up record for a bar whose label shows `shown` and whose fill is at `standing`
+// percent. Without the later fields it is one step at the default rate that ends at 0.
+LevelRun levelRunOf(const TablePtr& r, bool laterFields, const Value& shown, double standing) {
+    LevelRun run;
+    run.level = r->get("level").asNumber(0);
+    run.reached = run.level;
+    run.sound = r->get("sound");
+    run.soundVolume = r->get("soundVolume");
+    run.barSound = r->get("barSound");
+    run.barSoundVolume = r->get("barSoundVolume");
+    if (!laterFields) return run;
+
+    // From 3 to 5 the steps reach 4 and 5. A level that is not above the shown one is reached in
+    // a single step.
+    if (r->get("everyLevel").truthy() && shown.isNumber()) {
+        run.reached = std::min(run.level, std::floor(shown.asNumber()) + 1);
+    }
+    run.restPercent = r->get("percent").asNumber(0);
+    run.onLevel = r->get("onLevel");
+    run.msPerPoint = r->get("timeFactor").asNumber(kDefaultTimeFactor);
+    // `time` is meant for the whole run and wins over `timeFactor`.
+    Value wholeTime = r->get("time");
+    double points = pointsToFill(run, standing);
+    if (wholeTime.isNumber() && points > 0) run.msPerPoint = wholeTime.asNumber() / points;
+    return run;
+}
+
+// The percentage request for one filling of a run.
+TablePtr fillingRequest(const LevelRun& run, double percent) {
+    return Table::record({{"percent", percent},
+                          {"timeFactor", run.msPerPoint},
+                          {"sound", run.barSound},
+                          {"soundVolume", run.barSoundVolume}});
+}
+
+// The level-up request for the steps after this one. The rate is already settled, so `time` is
+// left out, and so is `onStart`, which belongs to the first step.
+TablePtr remainingLevels(const LevelRun& run) {
+    return Table::record({{"level", run.level},
+                          {"everyLevel", true},
+                          {"percent", run.restPercent},
+                          {"timeFactor", run.msPerPoint},
+                          {"sound", run.sound},
+                          {"soundVolume", run.soundVolume},
+                          {"barSound", run.barSound},
+                          {"barSoundVolume", run.barSoundVolume},
+                          {"onLevel", run.onLevel}});
+}
+
 // The prefix comes from the `libPath` field of the global `configNK`; without it, "NKParallax" is
 // required as "nkquarnlibrary.NKParallax".
 Value libModule(const std::string& name) {
@@ -72,6 +148,8 @@
 // The position and anchor are read before the text changes and put back afterwards, so a new level
 // of another length stays fixed at the same point beside the bar.
 void LevelBar::setLevelString(double level) {
+    // Noted as a number, because the format need not let it be read back from the label.
+    record().set(kShownLevel, level);
     auto& label = *levelTextLabel;
     double x = label.x(), y = label.y(), ax = label.anchorX(), ay = label.anchorY();
     NKText::setTextOf(label, levelString(level));
@@ -129,6 +207,10 @@
     // The first movement has no earlier percentage, so it counts as starting from its own target
     // and its duration comes out as 0.
     double previous = currentPercent.value_or(percent);
+    // Recorded when the movement starts, not when it ends; the next movement's duration is measured
+    // from this value. An immediate movement ends within this call, and what its callback or a
+    // queued routine starts then must find the value here and may replace it.
+    currentPercent = percent;
     // Ends both the animated and the immediate form. The fill is set to the exact target, which is
     // also what moves it when no tween ran. `isBusy` is cleared before the callback so that the
     // callback can start another movement at once; `levelUp` relies on this. A callback runs in
@@ -161,13 +243,15 @@
         sounds.push_back(sound);
         NKAudio::playSound(sound, r->get("soundVolume").asNumber(1));
     }
-    // Recorded when the movement starts, not when it ends; the next movement's duration is
-    // measured from this value.
-    currentPercent = percent;
 }
 
 // Fills the bar to 100, then shows the new level and sends the fill back to 0. From 40 percent,
 // `levelUp(5)` first moves 60 points in 12 * 60 = 720 ms, and the label reads 5 only after that.
+// Under the later rules a record can ask for more. `everyLevel` repeats this for each level from
+// the shown one up to `level`, `percent` is where the fill goes after the last of them, and
+// `onLevel` is called with each level shown. The speed is `timeFactor` in ms per point, or `time`
+// in ms for all fillings together: from level 3 at 40 percent, level 5 with `everyLevel`, `percent`
+// 25 and `time` 3700 fills 60 + 100 + 25 = 185 points at 20 ms each.
 void LevelBar::levelUp(const Value& request, std::function<void()> callback) {
     std::weak_ptr<LevelBar> weak = std::static_pointer_cast<LevelBar>(shared_from_this());
     if (isBusy) {
@@ -181,28 +265,40 @@
     if (rules.laterRequestFields) {
         if (auto onStart = routineOf(r->get("onStart"))) onStart();
     }
-    double level = r->get("level").asNumber(0);
-    Value sound = r->get("sound"), volume = r->get("soundVolume");
+    LevelRun run = levelRunOf(r, rules.laterRequestFields, record().get(kShownLevel), currentPercent.value_or(100));
     // Runs as the callback of the filling movement, when the bar is idle again, so the request for
-    // 0 starts directly instead of being queued. That second movement has no callback, so its end
-    // takes the next routine from the queue. The caller's callback runs once the return to 0 has
-    // been requested, without waiting for it to finish.
-    auto full = [weak, level, sound, volume, callback] {
+    // 0 starts directly instead of being queued. The caller's callback runs once the last return to
+    // 0 has been requested, without waiting for it to finish.
+    auto full = [weak, run, callback] {
         auto bar = weak.lock();
         if (!bar) return;
-        if (!sound.isNil()) {
-            bar->sounds.push_back(sound);
-            NKAudio::playSound(sound, volume.asNumber(1));
+        if (!run.sound.isNil()) {
+            bar->sounds.push_back(run.sound);
+            NKAudio::playSound(run.sound, run.soundVolume.asNumber(1));
         }
-        bar->setLevelString(level);
-        bar->setPercentComplete(0);
-        if (callback) callback();
+        bar->setLevelString(run.reached);
+        // What still belongs to this request becomes the callback of the return to 0, which puts it
+        // ahead of the queue. With nothing left, the end of the return takes the next routine from
+        // the queue.
+        std::function<void()> next;
+        if (!run.isLast()) {
+            next = [weak, run, callback] {
+                if (auto owner = weak.lock()) owner->levelUp(Value(remainingLevels(run)), callback);
+            };
+        } else if (run.restPercent != 0) {
+            next = [weak, run] {
+                if (auto owner = weak.lock()) owner->setPercentComplete(Value(fillingRequest(run, run.restPercent)));
+            };
+        }
+        bar->setPercentComplete(0, next);
+        // Called while the bar is busy with the return, so a request made in here is queued and
+        // cannot come between the steps.
+        if (run.onLevel.isFunction()) run.onLevel.call({Value(run.reached)});
+        if (run.isLast() && callback) callback();
     };
     // `barSound` accompanies the filling, while `sound` is kept for the moment the level changes.
-    // No `timeFactor` or `notAnimated` is passed on, so the filling is always animated at the
-    // default rate.
-    auto fillUp = Table::record({{"percent", 100}, {"sound", r->get("barSound")}, {"soundVolume", r->get("barSoundVolume")}});
-    startMovement(fillUp, full);
+    // `notAnimated` is not passed on, so the filling is always animated.
+    startMovement(fillingRequest(run, 100), full);
 }
 
 // `isBusy` stays as it is, so requests made while a movement is paused wait in the queue until it
